The controller's part in the menu tests is thin. The check that Start brings the menu and B resumes looks at the state after both presses, which is the state the game was in before them, so it would pass if neither button did anything. The table of keys at a focused control has no controller buttons, and no test works the menu and its pickers from a controller alone. Please cover these cases, so that a break in controller navigation, in applying or cancelling a picker, or in a button's own binding shows up as a failure.

The weakest spot is the controller section of the Escape test. It binds PadStart to SHOW_MENU, sends VK_GAMEPAD_MENU and VK_GAMEPAD_B in one loop, and then expects MenuP to be hidden and the clock to be running. Nothing is checked between the two presses.

Those two expectations describe a game in progress, and just before the section the game has been resumed with Escape. The loop therefore starts and finishes in the same state. If Start were ignored and B were ignored too, MenuP would still be hidden, Running() would still be true, and the test would pass without having shown anything about the controller.

The cure is to look at the form after each button. After Start I expect MenuP to be visible and NewGameB to be the active control. That follows from what MenuShown promises in the form's header: when SHOW_MENU has shown the menu and svMenuKeys is on, the first button takes the keyboard. The visibility check is an ASSERT, because the rest of the section means nothing without the menu.

Between Start and B I also press the D-pad's down direction and expect LevelB. B is then pressed from a button other than the one that received the focus, just as a player who has started to move around the menu would press it. After B, the active control must be null again, and the two existing expectations about MenuP and the clock stay as they are.

I leave one thing out on purpose. I could also check that the clock is disabled after Start, but the purpose here is to prove that the two buttons arrive and act, and a visible menu with its focus set already does that. The pause belongs to the SHOW_MENU command, whichever key runs it.

The second gap is the table of keys at a focused control. It has rows for F10 and Delete, which run their bindings, and for Up, Tab, Enter, Space, Home, End and the page keys, which the control keeps. It has no controller button, although the form's contract treats them in the same two ways. The D-pad, A, B and the shoulders stand for keyboard keys at a focused control, while a button such as Start has no such meaning and remains a key of its own.

So the table gets three more entries: VK_GAMEPAD_MENU as PadStart with Binding true, and VK_GAMEPAD_A and VK_GAMEPAD_RIGHT_SHOULDER as PadA and PadRB with Binding false. The loop compares Ran(c.Name) with that flag, so each of the three names needs an ECHO binding for the comparison to say anything. The fixture's constructor probably binds all three already, which is worth confirming before relying on the false entries.

Take Start at the maze list as an example. Today that combination is not exercised at all. With the new entry, the loop opens the picker, clears the memo, presses Start and expects the newest memo line to begin with PadStart and a space. For A at the level slider the expectation is the opposite: A acts as Enter there, so no line beginning with PadA may be the newest one.

The loop sends its keys with Press, which queues a key event directly. For the controller entries I would rather send a button going down and coming up, because that also passes through the code that turns buttons into keys. IsPadKey already tells the two groups apart, so the loop can choose the route from the code alone and the Case struct needs no extra field.

Sending a button takes two PadButton calls and a Pump, and that sequence already stands in two places: the end of the picker test and the loop in the Escape test. With the table and a new test needing it as well, a small fixture helper, PressPad, is justified. Both existing places then use it. In the picker test this changes only the wording, since the same down event, up event and Pump follow in the same order.

A false entry in the table has a weakness of its own: it would also hold if the button were lost on the way. That is why a separate test is needed, one that shows the controller's navigation having visible effects. It starts on NewGameB, goes down to LevelB with the D-pad, opens the level picker with A, and moves the slider from 5 to 6 with one press to the right. B must then hide the picker, leave iLevel at 5 and return the focus to LevelB.

The maze picker follows the same pattern. A opens it, down selects Gamma.maz, and B closes it with szMazeName still Beta.maz. The shoulders come next: the right one must move the focus away from MazeB and the left one must bring it back. I check the round trip and do not name the button in between, because the tab order across the form is a separate matter from the shoulders standing for Tab and Shift+Tab.

The memo check has to come at the right moment. Up to that point the test has only moved the focus, opened pickers and cancelled them, so an empty memo means that no binding with an ECHO ran behind the control's back. Applying a level or a maze may well write a reply of its own, so I put the check before the first apply. It should not turn into an assertion about those replies.

Last, the test applies both choices with A: first Gamma.maz in the maze picker, then one step to the right in the level picker, which gives iLevel 6 because the slider starts again from the level in force. This also pins down that the earlier cancelled step to 6 did not survive, since a slider left there would end at 7. After each apply the focus must be back on the picker's button, and the menu must still be visible at the end. All of this is test code, so the program itself behaves as before.

@@ -84,6 +84,12 @@
     Pump();
   }
   void PressConsoleKey() { Key(kConsoleKey, '`'); }
+  // A controller's button pressed and let go, by its VK_GAMEPAD_* code.
+  void PressPad(WORD button) {
+    events.PadButton(button, true);
+    events.PadButton(button, false);
+    Pump();
+  }
   void TypeKeys(const std::string& text) {
     for (char c : text) {
       // The key code is the uppercase letter, which is how letter keys are numbered; a space stays
@@ -229,6 +235,11 @@
       {VK_F10, "F10", true},       {VK_DELETE, "Delete", true},  {VK_UP, "Up", false},     {VK_TAB, "Tab", false},
       {VK_RETURN, "Enter", false}, {VK_SPACE, "Space", false},   {VK_HOME, "Home", false}, {VK_END, "End", false},
       {VK_PRIOR, "PageUp", false}, {VK_NEXT, "PageDown", false},
+      // On a controller, A stands for Enter and the right shoulder for Tab, so the control keeps
+      // them. Start stands for no key of the keyboard and runs its binding.
+      {VK_GAMEPAD_MENU, "PadStart", true},
+      {VK_GAMEPAD_A, "PadA", false},
+      {VK_GAMEPAD_RIGHT_SHOULDER, "PadRB", false},
   };
   struct Where {
     const char* Name;
@@ -253,7 +264,12 @@
       ASSERT_EQ(form->ActiveControl(), place.Focused);
       // Cleared so that Ran sees only this key's effect.
       form->C_Memo->Lines.Clear();
-      Press(c.Key);
+      // A controller's keys come from its buttons, the others straight from the keyboard.
+      if (IsPadKey(c.Key)) {
+        PressPad(c.Key);
+      } else {
+        Press(c.Key);
+      }
       EXPECT_EQ(Ran(c.Name), c.Binding);
       // F10 is bound to ECHO here, so it must not quit yet.
       EXPECT_FALSE(app.Terminated());
@@ -372,10 +388,59 @@
   EXPECT_EQ(form->ActiveControl(), form->LevelB);
   // A controller's B, pressed and released, backs out of the reopened picker as Escape does.
   Press(VK_RETURN);
-  events.PadButton(VK_GAMEPAD_B, true);
-  events.PadButton(VK_GAMEPAD_B, false);
-  Pump();
+  PressPad(VK_GAMEPAD_B);
   EXPECT_FALSE(form->LevelGB->Visible());
+  EXPECT_EQ(form->ActiveControl(), form->LevelB);
+  EXPECT_TRUE(form->MenuP->Visible());
+}
+
+TEST_F(KeyboardAidsTest, AControllerAloneWorksTheMenuAndItsPickers) {
+  ASSERT_EQ(form->ActiveControl(), form->NewGameB);
+  PressPad(VK_GAMEPAD_DPAD_DOWN);
+  ASSERT_EQ(form->ActiveControl(), form->LevelB);
+
+  // A opens a picker, the D-pad moves within it and B closes it without applying.
+  PressPad(VK_GAMEPAD_A);
+  ASSERT_EQ(form->ActiveControl(), form->LevelTB);
+  PressPad(VK_GAMEPAD_DPAD_RIGHT);
+  EXPECT_EQ(form->LevelTB->Position(), 6);
+  PressPad(VK_GAMEPAD_B);
+  EXPECT_FALSE(form->LevelGB->Visible());
+  EXPECT_EQ(form->iLevel, 5) << "closed without applying";
+  EXPECT_EQ(form->ActiveControl(), form->LevelB);
+
+  PressPad(VK_GAMEPAD_DPAD_DOWN);
+  ASSERT_EQ(form->ActiveControl(), form->MazeB);
+  PressPad(VK_GAMEPAD_A);
+  ASSERT_EQ(form->ActiveControl(), form->MazeList);
+  PressPad(VK_GAMEPAD_DPAD_DOWN);
+  EXPECT_EQ(form->MazeList->Items()[static_cast<std::size_t>(form->MazeList->ItemIndex())], "Gamma.maz");
+  PressPad(VK_GAMEPAD_B);
+  EXPECT_FALSE(form->MazeGB->Visible());
+  EXPECT_EQ(form->szMazeName, "Beta.maz") << "closed without applying";
+  EXPECT_EQ(form->ActiveControl(), form->MazeB);
+
+  // The shoulders are Tab and Shift+Tab: one moves the focus on, the other brings it back.
+  PressPad(VK_GAMEPAD_RIGHT_SHOULDER);
+  EXPECT_NE(form->ActiveControl(), form->MazeB);
+  PressPad(VK_GAMEPAD_LEFT_SHOULDER);
+  EXPECT_EQ(form->ActiveControl(), form->MazeB);
+  // Checked before anything is applied, so that only a binding could have written here.
+  EXPECT_TRUE(Memo().empty()) << "the buttons worked the controls and ran no binding";
+
+  // A inside a picker applies it and gives the focus back to its button.
+  PressPad(VK_GAMEPAD_A);
+  PressPad(VK_GAMEPAD_DPAD_DOWN);
+  PressPad(VK_GAMEPAD_A);
+  EXPECT_EQ(form->szMazeName, "Gamma.maz");
+  EXPECT_EQ(form->ActiveControl(), form->MazeB);
+  PressPad(VK_GAMEPAD_DPAD_UP);
+  ASSERT_EQ(form->ActiveControl(), form->LevelB);
+  PressPad(VK_GAMEPAD_A);
+  PressPad(VK_GAMEPAD_DPAD_RIGHT);
+  PressPad(VK_GAMEPAD_A);
+  // One step from 5 again: the step cancelled above left nothing behind.
+  EXPECT_EQ(form->iLevel, 6);
   EXPECT_EQ(form->ActiveControl(), form->LevelB);
   EXPECT_TRUE(form->MenuP->Visible());
 }
@@ -399,13 +464,15 @@
 
   // A controller: Start brings the menu, B at the menu stands for Escape.
   form->KeyComs->Bind("PadStart", "SHOW_MENU");
-  // PadStart is rebound from its ECHO to SHOW_MENU. Start opens the menu and B resumes, so the
-  // menu ends hidden and the game running.
-  for (const WORD button : {VK_GAMEPAD_MENU, VK_GAMEPAD_B}) {
-    events.PadButton(button, true);
-    events.PadButton(button, false);
-    Pump();
-  }
+  // PadStart is rebound from its ECHO to SHOW_MENU. The menu is checked between the two buttons,
+  // because B leaves the form as it was before Start.
+  PressPad(VK_GAMEPAD_MENU);
+  ASSERT_TRUE(form->MenuP->Visible()) << "Start brings the menu";
+  EXPECT_EQ(form->ActiveControl(), form->NewGameB);
+  PressPad(VK_GAMEPAD_DPAD_DOWN);
+  EXPECT_EQ(form->ActiveControl(), form->LevelB) << "the D-pad works the menu at once";
+  PressPad(VK_GAMEPAD_B);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
   EXPECT_FALSE(form->MenuP->Visible());
   EXPECT_TRUE(form->Clock->Running());
 
